The ten-second bound on a crash handler's own work does not reliably hold. The worker can take the end of an earlier crash's watch for the end of the current one, so a handler that hangs is left unbounded. The log of a stack overflow has no bound: if the worker hangs while writing it, the process never ends. A thread waiting for its turn counts sleeps, so it can wait well past the intended twelve seconds. Make these limits hold by the clock, and end an overflowed process with the stack overflow code. A hung process hides the crash from whoever supervises it.

The crash handlers promise that their own work takes at most CRASH_TIME_BOUND_MS, which is 10000 ms, before the process is ended with the crash's own code. I want that promise to hold where it breaks today. It breaks in three ways: a watch can be ended by the wrong signal, a stack overflow has no bound at all, and a thread waiting for its turn measures time by counting sleeps.

The watch works through two auto-reset events. start_watch stores the exit code, sets the job to JOB_WATCH and signals job_ready, and end_watch signals watch_done. The worker waits on watch_done for the time bound and ends the process only on WAIT_TIMEOUT. Any other result counts as the watched handler having finished, although the event does not say which handler signalled it.

An auto-reset event holds one signal, not a count. If two crashes are logged before the worker gets back to waiting on job_ready, the two job signals become one. This can happen because the filter from before may leave by longjmp or continue execution, so a process can survive one crash and go on to another. It needs an unlucky schedule, but a machine in trouble is where such schedules occur.

Take crash A, logged and finished while the worker has not yet been scheduled, followed by crash B, whose log hangs. Under the present lines job_ready and watch_done are both set when the worker finally runs. It takes the single job signal, waits on watch_done, gets A's leftover signal at once and goes back to waiting for a job. Nobody is timing B, so the process hangs. If B finishes instead, its own signal stays behind and ends the watch of crash C early, so the fault carries itself forward.

There is a second source of leftover signals. start_watch does nothing when current_worker is NULL, while end_watch reads current_worker again. If a worker appears between the two calls, end_watch signals a watch_done that belongs to no watch, and the new worker starts with a stale signal. The installer calls both otrace_crash_stop_worker and otrace_crash_start_worker, so a change of worker while the process runs is probably possible.

Resetting watch_done in start_watch looks like the smallest cure, but it opens another race. The worker may not yet have consumed the end of the previous watch, so the reset would take that signal away. The worker would then keep timing a handler that has already finished. The event alone cannot carry the identity that is missing, so I prefer to give every watch a number.

start_watch therefore takes a number from a process-wide counter, publishes it in the worker after the exit code and the job, and returns it. end_watch receives that number and clears the worker's field only if it still holds the same number, and only then signals. The counter lives outside the worker, so a number from an earlier worker never matches a watch on a later one. Zero means that no watch is under way, and end_watch returns early for it, because comparing zero with an idle field would otherwise count as a match.

On the worker's side the event becomes a mere wake-up. The worker reads the number and keeps waiting while the field still holds it, each time for what remains of the 10000 ms. In the example, A is watch 1 and B is watch 2. The worker reads 2, A's leftover signal wakes it, the field still says 2, and it waits on for the rest of the bound. If B never finishes, the process ends with B's exit code. If the field changes to a later number, that watch has posted its own job signal or is about to, so the worker can safely return to its loop.

The timeout has a narrow race of its own. Today a handler that finishes just after the wait times out still has its process ended, even if the host would have recovered. Now the worker has to swap the number for zero before it ends the process. If the handler got there first, the swap fails and the worker leaves the process alone. The exit code is read after a successful swap, which can only happen while the handler still has its turn, so at the swap no later crash can have replaced it.

The stack overflow path needs different treatment, because there the worker does the logging and cannot time itself. The overflowed thread posts JOB_OVERFLOW and waits on worker->thread with INFINITE, so a worker stuck in the file system or in a module lookup leaves both threads waiting for good. The overflowed thread is idle, so it is the natural one to keep the time. It now waits for CRASH_TIME_BOUND_MS and, on WAIT_TIMEOUT, ends the process with EXCEPTION_STACK_OVERFLOW, the same code the worker uses. A second watcher thread would cost a thread in every host for no gain.

That thread has only about 2 KB of stack left, so whatever it does must stay small. A bounded wait takes the same call as the infinite one, and TerminateProcess is a thin call that needs no buffer from us. If the wait ends because the worker itself was stopped, the function still returns EXCEPTION_CONTINUE_SEARCH as it does now. The visible difference is that an overflow log taking longer than ten seconds is cut off, which is the rule the other crashes already follow.

take_turn gives up once waited reaches CRASH_TIME_BOUND_MS / 10 + 200, which is 1200 rounds of Sleep(10), clearly meant as twelve seconds. Sleep(10) only promises a minimum, though. With a timer tick of about 15.6 ms, 1200 rounds come to nearly 19 seconds. Measuring with GetTickCount gives up at twelve seconds whatever the tick, and the extra two seconds get a name of their own. They must stay, so that the worker has time to end the process before a waiting thread moves on.

I use GetTickCount rather than the 64-bit variant because only differences matter here. Unsigned subtraction stays right when the counter wraps, and the spans are a few seconds long. One small helper that returns the time left serves both the watch and the turn. The functions the installer and the runtime call keep their signatures, and the text of the logs is not touched.

A test should pin down that a previous filter which recovers from several crashes in quick succession still leaves a later, hanging crash bounded, with that crash's code as the exit code. Another should make the log of a stack overflow block and check that the process ends after about ten seconds with EXCEPTION_STACK_OVERFLOW. Hanging a log on purpose probably needs a test hook or an output that blocks, such as a full pipe on standard error. Ordinary crashes that log quickly should behave as they do now, since a matching end_watch releases the worker at once.

@@ -18,9 +18,14 @@
 #define CRASH_RETURN_ADDRESS() ((uintptr_t)__builtin_return_address(0))
 #endif
 
-/* How long the handler's own work may take before the worker ends the
- * process with the crash's own code. */
+/* How long the handler's own work may take before the process is ended with
+ * the crash's own code: by the worker, or, when the worker itself writes the
+ * log (a stack overflow), by the crashed thread. */
 #define CRASH_TIME_BOUND_MS 10000
+
+/* How much longer than that another crashing thread waits for its turn, so
+ * that the process is ended before the thread gives up. */
+#define CRASH_TURN_GRACE_MS 2000
 
 /* The exit code of a process that abort() ended. */
 #define CRASH_ABORT_EXIT_CODE 3
@@ -41,14 +46,43 @@
 struct worker {
   HANDLE thread;
   HANDLE job_ready;   /* auto-reset: a job was posted */
-  HANDLE watch_done;  /* auto-reset: the watched handler finished */
+  HANDLE watch_done;  /* auto-reset: look at watch again; may be left over */
   volatile LONG job;
+  volatile LONG watch;                    /* the number of the watch under way, or 0 */
   volatile DWORD exit_code;               /* for JOB_WATCH */
   EXCEPTION_POINTERS *volatile overflow;  /* for JOB_OVERFLOW */
   volatile DWORD overflow_thread;
 };
 
 static struct worker *volatile current_worker;
+
+/* The number of the last watch started, over all workers, so that the end
+ * of one watch is never taken for the end of another. */
+static volatile LONG last_watch;
+
+/* Milliseconds left of bound since the tick count started; 0 when it is
+ * over. The subtraction holds when the tick count wraps. */
+static DWORD time_left(DWORD started, DWORD bound) {
+  const DWORD passed = GetTickCount() - started;
+  return passed < bound ? bound - passed : 0;
+}
+
+/* Waits for the watch under way to end, and ends the process when it takes
+ * longer than the time bound. Only the watch's number tells that it ended:
+ * watch_done may still be set from an earlier one. Whoever takes the number
+ * away first decides, so a handler that finished just in time is not ended. */
+static void keep_watch(struct worker *worker) {
+  const LONG watch = worker->watch;
+  const DWORD started = GetTickCount();
+  while (watch != 0 && worker->watch == watch) {
+    const DWORD left = time_left(started, CRASH_TIME_BOUND_MS);
+    if (left > 0) {
+      (void)WaitForSingleObject(worker->watch_done, left);
+    } else if (InterlockedCompareExchange(&worker->watch, 0, watch) == watch) {
+      TerminateProcess(GetCurrentProcess(), worker->exit_code);
+    }
+  }
+}
 
 static void log_overflow(const struct worker *worker) {
   const EXCEPTION_POINTERS *pointers = worker->overflow;
@@ -73,9 +107,7 @@
         TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
         return 0;
       case JOB_WATCH:
-        if (WaitForSingleObject(worker->watch_done, CRASH_TIME_BOUND_MS) == WAIT_TIMEOUT) {
-          TerminateProcess(GetCurrentProcess(), worker->exit_code);
-        }
+        keep_watch(worker);
         break;
       default:
         break;
@@ -121,30 +153,43 @@
   HeapFree(GetProcessHeap(), 0, worker);
 }
 
-static void start_watch(DWORD exit_code) {
-  struct worker *worker = current_worker;
-  if (worker == NULL) return;
+/* Has the worker bound the time of what follows, until end_watch() is given
+ * the number returned here; 0 when there is no worker. Called by the thread
+ * that has the turn, so one watch runs at a time. */
+static LONG start_watch(DWORD exit_code) {
+  struct worker *worker = current_worker;
+  if (worker == NULL) return 0;
+  const LONG watch = InterlockedIncrement(&last_watch);
   worker->exit_code = exit_code;
   worker->job = JOB_WATCH;
+  /* Last, so that a worker that sees the number sees its exit code too. */
+  (void)InterlockedExchange(&worker->watch, watch);
   SetEvent(worker->job_ready);
-}
-
-static void end_watch(void) {
-  struct worker *worker = current_worker;
-  if (worker != NULL) SetEvent(worker->watch_done);
+  return watch;
+}
+
+/* Ends that watch. The worker may be another one by now, which knows
+ * nothing of it and is left alone. */
+static void end_watch(LONG watch) {
+  struct worker *worker = current_worker;
+  if (worker == NULL || watch == 0) return;
+  if (InterlockedCompareExchange(&worker->watch, 0, watch) == watch) SetEvent(worker->watch_done);
 }
 
 /* ---- Taking turns ------------------------------------------------------------ */
 
 /* 1 when this thread may log; 0 when it must not: it is already logging (a
  * crash inside the handler), or another thread's crash took longer than
- * its time bound. A thread whose turn has not come waits. */
+ * its time bound and the grace after it. A thread whose turn has not come
+ * waits, by the clock: Sleep() may take longer than it is asked to. */
 static int take_turn(void) {
   const LONG self = (LONG)GetCurrentThreadId();
-  for (int waited = 0;; ++waited) {
+  const DWORD started = GetTickCount();
+  for (;;) {
     const LONG found = InterlockedCompareExchange(&owner, self, 0);
     if (found == 0) return 1;
-    if (found == self || waited >= CRASH_TIME_BOUND_MS / 10 + 200) return 0;
+    if (found == self) return 0;
+    if (time_left(started, CRASH_TIME_BOUND_MS + CRASH_TURN_GRACE_MS) == 0) return 0;
     Sleep(10);
   }
 }
@@ -198,9 +243,9 @@
 
 LONG WINAPI otrace_crash_filter(EXCEPTION_POINTERS *pointers) {
   if (!take_turn()) return pass_on(pointers);
-  start_watch(pointers->ExceptionRecord->ExceptionCode);
+  const LONG watch = start_watch(pointers->ExceptionRecord->ExceptionCode);
   log_exception(pointers);
-  end_watch();
+  end_watch(watch);
   end_turn();
   const LONG result = pass_on(pointers);
   if (result != EXCEPTION_CONTINUE_EXECUTION) take_turn_again();
@@ -208,7 +253,9 @@
 }
 
 /* Runs on the overflowed thread, with about 2 KB of stack left: it only
- * posts the job and waits for the worker to end the process. */
+ * posts the job and waits for the worker to end the process. The worker
+ * cannot bound its own time, so this thread does, and ends the process
+ * itself when the log takes too long. */
 LONG CALLBACK otrace_crash_vectored(EXCEPTION_POINTERS *pointers) {
   struct worker *worker = current_worker;
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || worker == NULL) {
@@ -219,7 +266,9 @@
   worker->overflow_thread = GetCurrentThreadId();
   worker->job = JOB_OVERFLOW;
   SetEvent(worker->job_ready);
-  (void)WaitForSingleObject(worker->thread, INFINITE);
+  if (WaitForSingleObject(worker->thread, CRASH_TIME_BOUND_MS) == WAIT_TIMEOUT) {
+    TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -230,7 +279,7 @@
 void __cdecl otrace_crash_on_abort(int sig) {
   const uintptr_t caller = CRASH_RETURN_ADDRESS();
   if (take_turn()) {
-    start_watch(CRASH_ABORT_EXIT_CODE);
+    const LONG watch = start_watch(CRASH_ABORT_EXIT_CODE);
     struct crash_text text;
     otrace_crash_text_init(&text, message, sizeof message);
     otrace_crash_text_put(&text, "Crash: SIGABRT\nThread: ");
@@ -238,7 +287,7 @@
     otrace_crash_frames_capture(&frames, caller);
     otrace_crash_frames_put(&frames, &text);
     otrace_crash_place_write_log(message);
-    end_watch();
+    end_watch(watch);
     end_turn();
   }
   otrace_crash_signal_handler previous = otrace_crash_previous_abort;
